When SIGINT, SIGTERM or SIGHUP ends the program, a run folder that contains a subfolder is not removed. The files at its top level go, including the in-use mark, but the subfolder and the folder itself stay. Without the mark, later runs leave the remains alone, so they pile up in the temporary folder for good.

Removal on these signals should also take subfolders and their contents, down to a reasonable fixed depth. If something still cannot be removed then, the folder should keep its mark so that a later run can finish the job. Flat folders should disappear as before.

The signal handler calls `removeFlatFolder` for each ready slot, and that function does what its name says. It lists the folder with `getdents64`, calls `unlinkat` with flags 0 on each entry, repeats while a pass removes something, and finally calls `rmdir`. On Linux, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` on a directory. A subfolder therefore survives every pass, and the last `rmdir` fails because the folder is not empty.

The leftover is worse than it first appears, because `kInUseMarker` is an ordinary file to this loop and is deleted along with the rest. A later run removes only marked folders whose lock it can take, since an unmarked one may have just been made by another run. The handler thus turns a folder that could have been cleaned up later into one that is left alone. A SIGKILL, which removes nothing at all, leaves the mark in place and so does less harm here.

Take a folder holding `.custodex-run`, `icon.png` and `sub/a.png`. Under the present lines, the first pass deletes the marker and `icon.png` and fails on `sub`. The second pass fails on `sub` again, removes nothing and ends the loop. `rmdir` then fails, and `sub/a.png` remains under an unmarked folder. The home loop probably keeps only a flat set of icons in its run folder today, but a run folder hands out its path, and nothing stops an owner from creating a subfolder there.

The obvious shortcut would be to call `removeAll` from the handler, since it already removes recursively. I rule it out because it works with `std::filesystem::path` and `Result`, which allocate memory, and the signal may have interrupted an allocation. The handler has to stay with plain system calls and stack buffers, so the recursion belongs in the function that already works this way.

I make that function recursive as `removeFolder`, which takes the parent descriptor, a name and the number of subfolder levels it may still enter. The handler passes `AT_FDCWD` with the slot's absolute path, so the top folder and its subfolders share the same code. An entry that fails with `EISDIR` is removed by a nested call relative to the open folder. Opening keeps `O_NOFOLLOW`, and a symbolic link is unlinked itself by the first `unlinkat`, so the removal never descends through a link.

The recursion runs on the stack of whichever thread receives the signal, so it needs a bound. Each level holds one descriptor and one listing buffer. I limit the descent to 16 levels and shrink the buffer from 4096 to 1024 bytes, which puts the buffers of all 17 nested calls at about 17 KB. A buffer smaller than one directory entry would make `getdents64` fail, so a `static_assert` checks that an entry with a name of `NAME_MAX` bytes fits. The smaller buffer only means more calls for a large folder.

The marker needs its own rule. The loop skips it and records in `left` whether the latest pass met anything it could not remove, and the marker is unlinked only when `left` is false. A failed listing also sets `left`, because an unread folder cannot be assumed empty. For the example above, the first pass removes `icon.png` and the whole of `sub`, the second finds only the marker, and then the marker and the folder go. The rule applies at every level, which spares a parameter and merely means that a file of that name in a subfolder is deleted last.

Now suppose that `sub` has mode 0500 and the user is not root. It can be opened and listed, but unlinking `a.png` fails with `EACCES`, so the nested call returns false and `left` becomes true above it. `icon.png` is gone, while `sub/a.png` and the marker remain. The kernel drops the lock when the process ends, and a later run can take over with `removeAll`, which makes such folders removable first. The same happens to anything below the depth limit, so I do not change permissions in the handler.

Another thread may be removing the same folder when the signal arrives. An entry that vanishes between the listing and the `unlinkat` gives `ENOENT`, and I count that as removed, because treating it as left over would keep the marker for no reason. The limit of 8 passes still bounds a listing that keeps changing. One small window remains: a file created after the last listing but before the folder is removed still leaves an unmarked folder, as it can today.

Tests should end a child process with a signal and inspect the folder afterwards. One case needs nested subfolders with files and expects the folder to be gone. Another needs a read-only subfolder, run as an ordinary user, and expects `.custodex-run` to survive and `removeLeftRunFolders` to clear the rest. A link to a folder outside should be removed with its target untouched. The exit status should still show the signal, since the handler's ending with `SIG_DFL` and `raise` does not change.

@@ -29,6 +29,8 @@
 namespace {
 
 // Written only after the folder is locked: a folder with it whose lock can be taken has no live run.
+// A removal started by a signal takes it away last, and only when nothing else is left: what such a
+// removal cannot finish stays marked, for a later run to remove.
 constexpr const char* kInUseMarker = ".custodex-run";
 
 // ---------------------------------------------------------------- removal when a signal ends us
@@ -72,37 +74,56 @@
   char Name[];
 };
 
-// Removes the files of a folder without subfolders, and the folder, with system calls only
-// (async-signal-safe). Entries removed while the folder is listed may shift the listing, so it is
-// read again until nothing is left, a bounded number of times.
-void removeFlatFolder(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many levels of subfolders a removal started by a signal descends into. Each level holds one
+// descriptor, and one listing buffer on the stack of whichever thread the signal interrupts, so
+// both the depth and the buffer are kept small.
+constexpr int kSubfolderLevels = 16;
+constexpr std::size_t kListingBytes = 1024;
+static_assert(kListingBytes >= sizeof(linuxDirent64) + NAME_MAX + 1, "the longest entry must fit");
+
+// Removes a folder, named relative to the open folder `parent` (or AT_FDCWD), with its files and
+// up to `levels` levels of subfolders, with system calls only (async-signal-safe). Links are
+// removed themselves, never followed. Entries removed while the folder is listed may shift the
+// listing, so it is read again until nothing more can be removed, a bounded number of times.
+// Returns whether the folder is gone.
+bool removeFolder(int parent, const char* path, int levels) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(linuxDirent64) char buffer[4096];
+    alignas(linuxDirent64) char buffer[kListingBytes];
+    bool left = false;  // whether the latest pass met something it could not remove
     for (int pass = 0; pass < 8; ++pass) {
       bool removed = false;
+      left = false;
       ::lseek(fd, 0, SEEK_SET);
       for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0) left = true;  // what could not be listed may still be there
         if (n <= 0) break;
         for (long at = 0; at < n;) {
           const auto* entry = reinterpret_cast<const linuxDirent64*>(buffer + at);
           at += entry->Reclen;
           if (std::strcmp(entry->Name, ".") == 0 || std::strcmp(entry->Name, "..") == 0) continue;
-          if (::unlinkat(fd, entry->Name, 0) == 0) removed = true;
+          if (std::strcmp(entry->Name, kInUseMarker) == 0) continue;  // goes last, below
+          // An entry that another thread removed meanwhile counts as removed.
+          if (::unlinkat(fd, entry->Name, 0) == 0 || errno == ENOENT ||
+              (errno == EISDIR && levels > 0 && removeFolder(fd, entry->Name, levels - 1)))
+            removed = true;
+          else
+            left = true;
         }
       }
       if (!removed) break;
     }
+    if (!left) ::unlinkat(fd, kInUseMarker, 0);
     ::close(fd);
   }
-  ::rmdir(path);
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void onEndingSignal(int sig) {
   const int saved = errno;
   for (signalSlot& slot : slots)
-    if (slot.Stage.load() == kReady) removeFlatFolder(slot.Path);
+    if (slot.Stage.load() == kReady) (void)removeFolder(AT_FDCWD, slot.Path, kSubfolderLevels);
   // Ended as the signal ends a program that does not catch it, so that whoever started us sees
   // the same end: the signal is blocked while this handler runs and strikes when it returns.
   ::signal(sig, SIG_DFL);
